An index can be opened by name or created on an already open file handle, but the tests treat the two unequally. The parameter table is tried only against opening by name. For creation on a handle, no test covers refused parameters or a failed first write, and no test checks whether the file is let go after a refusal. A leaked handle would keep the file locked without any test noticing. Please cover these cases for creation on a handle, including that an index already current survives refused parameters, and that the file stays held while the index is open.

There are two ways to start a new index: open_index takes a name from the configuration, and create_index takes a file that the caller has already opened. The parameter test calls only the first. Its refusal branch asks for BadParameters, a null current, and no file called "ix" in the directory. All three are questions about opening by name, so a mistake in how create_index treats a configuration passes unseen.

The header of BTreeHandle promises more for create_index than the tests ask. The index takes over the file and closes it on a failure too, the configuration's file name is not used, and failures other than a non-empty file behave as they do for open_index. Bad parameters must therefore leave the current index unchanged. I want each of these promises tied to an assertion, because a caller that hands over its only handle has no other way to clean up.

The parameter table is already the right input for this. A second TEST_P on the IndexParameters fixture runs every row against create_index without repeating any of them. The alternative is a separate short list of bad configurations for creation, but that copy could drift from the table. With the shared fixture, a row added later covers both entry points at once.

Two rows show the difference. With 20-byte keys and a page size of 184, the capacity is (184 − 19) / 28 = 5, which is refused. Today that row proves only that open_index returns BadParameters and makes no file. With the new case, create_index must also return BadParameters for it, current must stay null, the file it was given must still be empty, and that file must be free to open again.

With a page size of 188, the capacity is 169 / 28 = 6, which is accepted. Today only the index opened by name has its capacity checked against the formula. The new case checks the same value on an index made from a handle, closes it, and then checks that the file has been released. I use ASSERT_EQ for the accepted flag there, because the branch that follows reads handle.current->capacity and should not run after a wrong refusal.

In the new parameter case the configuration names a file called "named", while the handle belongs to "ix". Giving both the same name would hide a create_index that opens by name after all. After either outcome the test checks that "named" does not exist, which is a direct check of the promise that the name is ignored.

The main question is how to see that a handle is closed. Comparing descriptor numbers would be fragile, since the system reuses them, and the index does not report what it did with a handle after a refusal. The platform layer offers a better observation: while a handle is held, no other open through that layer may write the file, even in the same process, and such an open fails with InUse. open_file opens for reading and writing, so trying it answers the question.

That is the job of is_released. It tries the open, closes its own handle if it got one, and returns whether the open succeeded. When the open fails, it also expects the code to be InUse. Without that expectation, a missing file or an unrelated error would look just like a file that is still held, and the check for a held file could pass for the wrong reason.

A probe like this is worth little if it would always say yes. The test that makes a new index on a handle is the natural place to show both answers. After the insert of 7 the index is open, so is_released must be false. After close_index it must be true. The root byte 0x07 is still compared as before, and that comparison comes before the second probe.

Refused parameters with another index already current need a test of their own, because in the table cases the handle starts with no index and a null current proves little. The neighbouring open_index test sets compare to null and expects current to stay equal to first. The new test does the same through create_index. It then also inserts a key, which shows that the earlier index is usable and not merely still pointed at.

The failed first write is the other path where ownership matters, because by then the file has been accepted and the index is being set up. The hook fails the first write only, so create_index must return CannotCreate, leave current null, and leave open_list pointing to itself. The hook is limited to FileOp::Write, so the opens made by the helpers do not count towards it. As far as I can tell, write_file goes through std::ofstream and does not reach the hook either.

I finish that test by giving the same file to create_index again. FaultAction::Fail stops the operation before it is carried out, so the file should still be empty, and the second write is not failed. A success with the image root_image(1) then shows that the failure left neither a lock nor stray bytes behind. If either remained, the second attempt would be refused, with InUse on the open or with NotNew on the creation.

The refusal of a file that already holds an index gets one more assertion. That test already checks the NotNew code, the count of zero writes and the unchanged bytes, but a handle leaked there would go unnoticed. I put the probe after those checks. It opens the file for writing without writing anything, so it cannot disturb the bytes that were just compared.

The helper open_for_index has to move near the top, since the parameter cases now need it before its present position, and its body stays as it is. Beside it goes new_file_for_index, which makes an empty file and returns its handle, so that the new tests do not repeat those two steps. Nothing outside the tests has to change. What I rely on is that create_index and the platform's share check behave as their headers say, and running the suite will confirm that.

@@ -28,6 +28,33 @@
   uint64_t offset = 0;
   EXPECT_TRUE(handle.append_page(&offset).ok());
   return offset;
+}
+
+// The handle of a file just made, as the run passes it to create_index.
+FileHandle open_for_index(const std::string& path) {
+  // The file is opened as existing; kInvalidFile is returned if that open fails.
+  FileHandle file = kInvalidFile;
+  EXPECT_TRUE(open_file(path.c_str(), Disposition::OpenExisting, &file).ok());
+  return file;
+}
+
+// Makes an empty file of that name and gives its handle.
+FileHandle new_file_for_index(const std::string& path) {
+  write_file(path, std::string());
+  return open_for_index(path);
+}
+
+// True when no handle holds the file any more. While one does, a second open for writing is
+// refused as InUse, even in the same process.
+bool is_released(const std::string& path) {
+  FileHandle file = kInvalidFile;
+  const Status opened = open_file(path.c_str(), Disposition::OpenExisting, &file);
+  if (opened.ok()) {
+    EXPECT_TRUE(close_file(file).ok());
+  } else {
+    EXPECT_EQ(opened.code(), StatusCode::InUse) << opened.text();
+  }
+  return opened.ok();
 }
 
 // The root takes the first three pages, so a new file is exactly this long. The first page after
@@ -76,6 +103,30 @@
     EXPECT_EQ(handle.current, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ix")));
   }
+}
+
+// create_index must accept and refuse the same rows. The configuration names another file, which
+// must not appear. A refused file stays empty, and either way the file is released in the end.
+TEST_P(IndexParameters, AreJudgedAlikeForAnIndexOnAHandle) {
+  const ParameterCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("ix");
+  IndexConfig config = index_config(dir.file("named"), c.page_size, false, c.cache_slots);
+  config.key_size = c.key_size;
+  config.wide_threshold = c.wide_threshold;
+  IndexInternals handle;
+  const Status created = handle.create_index(config, new_file_for_index(path));
+  ASSERT_EQ(created.ok(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(handle.current->capacity, (c.page_size - 19) / (c.key_size + 8));
+    EXPECT_TRUE(handle.close_index().ok());
+  } else {
+    EXPECT_EQ(index_error(created), IndexError::BadParameters);
+    EXPECT_EQ(handle.current, nullptr);
+    EXPECT_TRUE(read_file(path).empty());
+  }
+  EXPECT_TRUE(is_released(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("named")));
 }
 
 // With 20-byte keys, 115, 116 and 184 give capacities 3, 3 and 5 and are refused, and 188 gives 6
@@ -120,6 +171,23 @@
   EXPECT_TRUE(handle.close_index().ok());
 }
 
+// The same refusal on a handle: the earlier index stays current and usable, and the file that was
+// handed over is closed.
+TEST(IndexCreate, BadParametersLeaveTheCurrentIndexInPlaceAndReleaseTheFile) {
+  TempDir dir;
+  std::string path = dir.file("b");
+  IndexInternals handle;
+  ASSERT_TRUE(handle.open_index(index_config(dir.file("a"), kSmallPage)).ok());
+  BTreeIndex* first = handle.current;
+  IndexConfig bad = index_config(dir.file("named"), kSmallPage);
+  bad.compare = nullptr;
+  EXPECT_EQ(index_error(handle.create_index(bad, new_file_for_index(path))), IndexError::BadParameters);
+  EXPECT_TRUE(is_released(path));
+  ASSERT_EQ(handle.current, first);
+  EXPECT_TRUE(insert_number(handle, 1));
+  EXPECT_TRUE(handle.close_index().ok());
+}
+
 // A missing name and an existing empty file both make a new index.
 class NewIndexFile : public ::testing::TestWithParam<bool> {};
 
@@ -345,14 +413,6 @@
   EXPECT_EQ(read_file(dir.file("b")), root_image(3));
 }
 
-// The handle of a file just made, as the run passes it to create_index.
-FileHandle open_for_index(const std::string& path) {
-  // The file is opened as existing; kInvalidFile is returned if that open fails.
-  FileHandle file = kInvalidFile;
-  EXPECT_TRUE(open_file(path.c_str(), Disposition::OpenExisting, &file).ok());
-  return file;
-}
-
 // The config carries no path, so create_index works only on the handle. It writes the same root
 // image as open_index does for a new file, with no read. With one key, 1 shifted past the flags
 // plus the leaf and clean bits gives byte 0x07.
@@ -365,8 +425,10 @@
   EXPECT_EQ(read_file(path), root_image(1));
   EXPECT_EQ(handle.page_reads, 0u);
   EXPECT_TRUE(insert_number(handle, 7));
+  EXPECT_FALSE(is_released(path));  // the index holds the file until it is closed
   EXPECT_TRUE(handle.close_index().ok());
   EXPECT_EQ(read_file(path).substr(0, 1), std::string(1, '\x07'));  // one entry, leaf, clean
+  EXPECT_TRUE(is_released(path));
 }
 
 // A cleanly closed index holding a key is what a planted file would be: the
@@ -391,6 +453,26 @@
   EXPECT_EQ(handle.open_list.next, &handle.open_list);
   EXPECT_EQ(writes.count(), 0u);
   EXPECT_EQ(read_file(path), planted);
+  EXPECT_TRUE(is_released(path));
+}
+
+// Only the first write fails. It leaves the file empty and released, so the same file can be
+// handed over again and then becomes an index.
+TEST(IndexCreate, FailedRootWriteIsCannotCreateAndReleasesTheFile) {
+  TempDir dir;
+  std::string path = dir.file("ix");
+  CountingFaultHook first_write(1, FaultAction::Fail, true, FileOp::Write);
+  ScopedFileFaults faults(&first_write);
+  const IndexConfig config = index_config(dir.file("named"), kSmallPage);
+  IndexInternals handle;
+  EXPECT_EQ(index_error(handle.create_index(config, new_file_for_index(path))), IndexError::CannotCreate);
+  EXPECT_TRUE(first_write.fired());
+  EXPECT_EQ(handle.current, nullptr);
+  EXPECT_EQ(handle.open_list.next, &handle.open_list);
+  EXPECT_TRUE(is_released(path));
+  ASSERT_TRUE(handle.create_index(config, open_for_index(path)).ok());
+  EXPECT_EQ(read_file(path), root_image(1));
+  EXPECT_TRUE(handle.close_index().ok());
 }
 
 }  // namespace
